The generated-value check in the number format tests compares only the currency and fixed forms with digits worked out from the exact value. The comma-grouped, general and exponent forms rest on short tables, so a rounding or carry mistake between the table rows would go unnoticed. Please check these three forms against the exact digits over the same generated values, with the general form covered for doubles and floats. The values should include negative halves and sixteen-digit whole numbers. The general tables should also pin numbers that cross a notation boundary only through rounding.

The generated-value test at the end of the file is its strongest check, because its expected texts come from exact decimal digits and not from a handful of chosen rows. Its name and the file's opening comment both limit it to the currency and fixed forms. `Comma_Set`, `General` and `Exponential` also take a floating-point number and round it, yet they have no such reference. I want the same treatment for them.

The general form needs it most. The header of `NumberFormat` says it is also how a 64-bit float is written into the diagnostic log, and it makes the most decisions: round, drop trailing zeros, then choose between plain and exponent notation. The present table pins 1e14 as "100000000000000" and 1e15 as "1E+15", but both are round numbers. Neither shows what happens when rounding itself moves a value across the boundary.

Take 999999999999999.875, which a double holds exactly. It is below 1e15, but its sixteenth digit is 8, so taking it to 15 digits carries through all the nines and gives 1 with exponent 15. The expected text is therefore "1E+15". With the present rows, a version that picked the notation from the unrounded exponent 14 would still satisfy both the 1e14 and the 1e15 row. A new row for this value closes that hole.

The same thing happens at the lower end, and with floats it happens to an ordinary literal. 0.0001f is stored as about 9.99999975e-05, so its unrounded exponent is -5. At seven digits it becomes 1 with exponent -4, which belongs to the plain form and reads "0.0001". The present float rows reach the upper switch with 1e7f but have no row at this lower edge. I add one, together with 9999999 as the largest plain whole number, and a double just under 0.0001.

The comment above the double table says the plain form holds from 0.0001 up to below 1e15. Read literally, that contradicts the new row for 999999999999999.875. I reword it so that the range is judged on the rounded digits, which is the rule the rows now express.

For the broad check I write one reference function per form and build each on `ExactDigits`, `RoundDigits` and `DigitOf`. The alternative is to compare against the standard library's own formatting with a precision. That is a poor fit, because its rounding of exact ties is not half away from zero, and it knows nothing of the first step to 15 digits. An independent layout over exact digits states the documented rule directly.

`ReferenceExponential` rounds to 15 digits and then to `decimals + 1`, because one digit stands before the point. `ReferenceGeneral` takes the precision as a parameter, so 15 serves doubles and 7 serves floats. It returns "0" for a zero, strips trailing zeros, and only then compares the exponent with the precision and with -4. Both functions share `ExponentText`, which differs only in its minimum width: three digits for the exponent form and two for the general form.

`ReferenceCommaSet` is deliberately different, since the header promises that every integer digit is exact. It therefore skips the 15-digit stage and rounds the full expansion once, at the decimal point. It returns "0" before considering the sign, so a small negative value cannot read "-0". A separator goes in front of a digit when the number of whole digits from that digit to the end is a multiple of three, except at the very start.

The drawn values also need attention. One existing line adds 0.5 to a twentieth of a draw, but the result is always positive. The sign is part of what the comma form decides after rounding, so I add negative halves between -0.5 and -1999999.5. The added half also means that a draw of zero gives -0.5 and never -0.0, whose exponent form the header does not spell out.

A remainder of 999 shows the effect. Today that draw produces no negative half, and nothing compares the comma form for any draw. With the new line it gives -999.5, whose digits are 9995 with three of them before the point. Keeping three digits rounds up and carries, so the whole part becomes 1000 with four digits, and the reference lays it out as "-1,000". One value thus exercises the tie, the carry, the sign and a separator that exists only because of the carry.

The second addition is whole numbers from 1000000000000000 to 8999999999999999. They all lie below 2^53, so the conversion to double is exact. Any of them that ends in 5 is a true tie when taken to 15 digits, which the double table covers with the single row 1000000000000005.0. They also separate the forms cleanly: the comma form must keep all sixteen digits, while the general form must round the last one away.

The draws should serve both tests, so I turn the generating half of the present test into a function, `SampleValues`, that returns the vector. The random engine stays local with its fixed seed, so each call gives the same values and a failure can be repeated. Another option is to put all the comparisons into the existing loop, but its first failing `ASSERT_EQ` ends the whole test, so a currency mismatch would hide the state of the other forms. Two tests keep those results apart.

The present currency and fixed test keeps its name and its comparisons, and simply runs over more values. The new kinds should hold there as well, because they follow the same documented rounding. The new test uses 0, 6 and 14 decimals for the exponent form: no point at all, the precision the currency mantissa uses, and the largest count the header allows. The general form of the float is compared only when the narrowed value is finite, since the digit expansion needs finite input.

One point rests on inference. A tiny negative double can narrow to -0.0f, for which the new reference expects "0". The double table already pins -0.0 as "0", and the header describes both overloads in one comment, so the float overload probably behaves alike. Finally, the opening comment has to change, because it names two reference functions and speaks of a single last test, and both statements would be wrong afterwards.

@@ -1,10 +1,10 @@
 /*
  * Pins the text forms of numbers, clocks and timestamps, down to the digit where rounding turns.
  * Most tests are tables of inputs and expected texts, while the timestamp tests also check
- * parsing, calendar arithmetic and ordering. For the currency and fixed forms, a slow reference
- * works on exact decimal digit strings: ExactDigits expands a double, RoundDigits shortens it in
- * stages, and ReferenceFixed and ReferenceCurrency lay out the result. The last test compares that
- * reference with NumberFormat over thousands of generated values.
+ * parsing, calendar arithmetic and ordering. For the forms that take a floating-point number, a
+ * slow reference works on exact decimal digit strings: ExactDigits expands a double, RoundDigits
+ * shortens it, and one Reference function per form lays out the result. The last two tests compare
+ * those functions with NumberFormat over the thousands of values that SampleValues generates.
  */
 #include "core/NumberFormat.h"
 
@@ -237,8 +237,8 @@
 
 TEST(NumberFormatTest, GeneralOfDoubleTable) {
     // At most 15 significant digits are kept and trailing zeros dropped. The plain form holds from
-    // 0.0001 up to below 1e15; outside that range an exponent of at least two digits appears, as
-    // in 1E-05.
+    // 0.0001 up to below 1e15, judged on the rounded digits; outside that range an exponent of at
+    // least two digits appears, as in 1E-05.
     const std::vector<DoubleCase> cases = {
         {0, "0"},
         {-0.0, "0"},
@@ -250,6 +250,9 @@
         {123456789012345.0, "123456789012345"},
         {1e14, "100000000000000"},
         {1e15, "1E+15"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.875, "1E+15"},      // below 1e15 until the 15 digits carry
+        {0.00009999999999999999, "0.0001"},  // the carry lifts the exponent from -5 to -4
         {123456789012345678.0, "1.23456789012346E+17"},
         {1000000000000005.0, "1.00000000000001E+15"},  // an exact tie at the 16th digit rounds up
         {1725151119.857605, "1725151119.8576"},  // reads ...8576050 at 17 digits, but is ...857604980...
@@ -282,6 +285,8 @@
         {3.14159265f, "3.141593"},
         {1234567.0f, "1234567"},
         {1e7f, "1E+07"},
+        {9999999.0f, "9999999"},
+        {0.0001f, "0.0001"},  // stored as 9.99999975e-05: plain only once it is rounded
         {16777217.0f, "1.677722E+07"},
         {-0.00001f, "-1E-05"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
@@ -520,9 +525,63 @@
     return out + NumberFormat::CurrencyUnits()[static_cast<std::size_t>(exponent / 3)];
 }
 
+// An exponent as both exponent styles write it: "E", a sign in either direction, and zeros in
+// front until there are at least `width` digits.
+std::string ExponentText(int exponent, std::size_t width) {
+    const std::string count = std::to_string(std::abs(exponent));
+    const std::string padding(count.size() < width ? width - count.size() : 0, '0');
+    return (exponent < 0 ? "E-" : "E+") + padding + count;
+}
+
+// The exponent form worked out the same way: 15 digits, then one digit and `decimals` decimals.
+std::string ReferenceExponential(double value, int decimals) {
+    const DigitString mantissa = RoundDigits(RoundDigits(ExactDigits(std::fabs(value)), 15), decimals + 1);
+    std::string out = value < 0 ? "-" : "";
+    out += DigitOf(mantissa, 0);
+    if (decimals > 0) out += '.';
+    for (int place = 1; place <= decimals; ++place) out += DigitOf(mantissa, place);
+    return out + ExponentText(mantissa.point - 1, 3);
+}
+
+// The general form: one rounding to `precision` digits, then the trailing zeros go.
+std::string ReferenceGeneral(double value, int precision) {
+    DigitString d = RoundDigits(ExactDigits(std::fabs(value)), precision);
+    if (IsZero(d)) return "0";
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    const int count = static_cast<int>(d.digits.size());
+    // Taken after rounding, so a carry can move a value from one notation to the other.
+    const int exponent = d.point - 1;
+    std::string out = value < 0 ? "-" : "";
+    if (exponent >= precision || exponent < -4) {
+        out += DigitOf(d, 0);
+        if (count > 1) out += '.' + d.digits.substr(1);
+        return out + ExponentText(exponent, 2);
+    }
+    if (d.point <= 0) out += '0';
+    for (int i = 0; i < d.point; ++i) out += DigitOf(d, i);
+    if (count > d.point) out += '.';
+    // For 0.05 the point is -1, and the index before the first digit supplies the zero.
+    for (int i = d.point; i < count; ++i) out += DigitOf(d, i);
+    return out;
+}
+
+// The comma form keeps every whole digit, so the exact value is rounded once, at the point.
+std::string ReferenceCommaSet(double value) {
+    const DigitString exact = ExactDigits(std::fabs(value));
+    const DigitString whole = RoundDigits(exact, exact.point);
+    if (IsZero(whole)) return "0";
+    std::string out = value < 0 ? "-" : "";
+    for (int i = 0; i < whole.point; ++i) {
+        if (i > 0 && (whole.point - i) % 3 == 0) out += ',';
+        out += DigitOf(whole, i);
+    }
+    return out;
+}
+
 // Amounts the game meets (whole gold, prices with cents, halves that sit on a rounding edge,
-// experience shares as 32-bit floats) and raw bit patterns of every magnitude.
-TEST(NumberFormatTest, CurrencyAndFixedFormsMatchTheExactDigitsOverManyValues) {
+// experience shares as 32-bit floats), whole numbers one digit too long for the 15 that are kept,
+// and raw bit patterns of every magnitude.
+std::vector<double> SampleValues() {
     // A fixed seed makes each run draw the same values, so a failure can be repeated.
     std::mt19937_64 draws(20261224);
     std::vector<double> values;
@@ -531,6 +590,10 @@
         values.push_back(static_cast<double>(r % 100'000'000'000ULL));
         values.push_back(static_cast<double>(r % 2'000'000) / 1000.0);
         values.push_back(static_cast<double>(r % 20'000'000) / 20.0 + 0.5);
+        // Ties below zero for the comma form; a draw of zero gives -0.5, never -0.0.
+        values.push_back(-(static_cast<double>(r % 2'000'000) + 0.5));
+        // Sixteen digits but below 2^53, hence exact: those ending in 5 are ties at 15 digits.
+        values.push_back(static_cast<double>(1'000'000'000'000'000ULL + r % 8'000'000'000'000'000ULL));
         // The shift leaves 53 bits, which a double holds exactly; ldexp then scales them by a
         // power of two from -120 to 39.
         values.push_back(std::ldexp(static_cast<double>(r >> 11), static_cast<int>(r % 160) - 120));
@@ -550,7 +613,28 @@
             values.push_back(near);
         }
     }
-    for (const double value : values) {
+    return values;
+}
+
+TEST(NumberFormatTest, ExponentGeneralAndCommaFormsMatchTheExactDigitsOverManyValues) {
+    for (const double value : SampleValues()) {
+        ASSERT_EQ(NumberFormat::Comma_Set(value), ReferenceCommaSet(value)) << value;
+        ASSERT_EQ(NumberFormat::General(value), ReferenceGeneral(value, 15)) << value;
+        // No point at all, the six decimals of the currency mantissa, and the most the form takes.
+        for (const int decimals : {0, 6, 14}) {
+            ASSERT_EQ(NumberFormat::Exponential(value, decimals), ReferenceExponential(value, decimals))
+                << value << " E" << decimals;
+        }
+        const auto single = static_cast<float>(value);
+        // The reference needs finite input, and a large double has no finite float.
+        if (std::isfinite(single)) {
+            ASSERT_EQ(NumberFormat::General(single), ReferenceGeneral(single, 7)) << single;
+        }
+    }
+}
+
+TEST(NumberFormatTest, CurrencyAndFixedFormsMatchTheExactDigitsOverManyValues) {
+    for (const double value : SampleValues()) {
         // ASSERT ends the test at the first mismatch instead of reporting thousands that share one
         // cause.
         ASSERT_EQ(NumberFormat::ToCurrencyString(value), ReferenceCurrency(value)) << value;
